The handler tests show what a client gets when a streamed body fails partway through, but not when it fails later or is refused for its size. `BodySink::Finish` may throw once the whole body has arrived, and that failure should reach the client as the handler's own answer. A streamed body declared larger than the handler allows should get a 413. Neither case is tested, so a regression could lose the error or leave a half-done upload behind. Please cover both, including that the sink is dropped unfinished and that later uploads still work.

`BodySink` has two methods that can throw. `Write` takes a piece of the body, and `Finish` runs once the whole body has arrived. The interface says that what either one throws goes to `Handler::Failed`. `RecordingSink` can only act out the first case: its constructor takes a log and `failAtX`, and `failAtX` makes it throw on a piece containing an X. `Finish` has no failing branch, so with this sink no request can show what a client receives when an upload is refused at its very end.

That is a gap in error handling that matters in practice. A real sink probably does its most failure-prone work in `Finish`, such as putting a received file in its final place. If the server lost an exception from there, the client could see a closed connection or a wrong status. It would then not know whether the upload was accepted.

The second gap concerns size. For paths that begin with `/stream`, `Admit` sets `plan.limit` to `1u << 20`, which is 1048576 bytes and, as the comment there says, above the listener's own limit. `BodyPlan` promises that more than the limit is refused with 413. The sink already exists when that refusal is made, because `Admit` creates it. It therefore has to be dropped without `Finish`, and that is worth pinning down together with the late failure.

I give `RecordingSink` a second flag, `failAtEnd`, next to `failAtX`, and let `Admit` set it by exact path, as it already does for `/stream-x`. An enum of failure points would also work, but it would mean rewriting the check in `Write` for little gain. A separate sink class would repeat the logging and the destructor. The prefix match already sends `/stream-end` to the streaming branch, so the only thing `Admit` needs is one more comparison.

The throw comes first in `Finish`, before `finished` is set and before the response is touched. This keeps `finished` meaning that the sink completed, which the checks rely on. It also means the expected answer contains only what `Failed` puts there. If the throw came after the response was partly filled, the test would also depend on how the server treats that partial response, which is a different question.

Take `PUT /stream-end` with a `Content-Length` of 5 and the body `abcde`. Under the present lines the path matches the prefix, the comparison with `/stream-x` is false, and `Finish` sets `finished` to true, so the request ends as a success. Under the new lines the sink still takes all five bytes, but `Finish` throws "refused at the end". `Failed` turns that into a 409 with a `Content-Length` of 18 and the `X-Failed` header, and `finished` stays false.

The same body is also sent chunked, as `abc` and then `de`. The server learns that a chunked body is complete in another way than by counting up to a declared length, so both routes into `Finish` deserve a case. For the size limit I declare 1048577 bytes, one more than `1u << 20`, and send no body at all. The head alone is enough to refuse the request, so the expected answer is a 413 with `X-Refused`, and the log must hold no bytes.

Each case checks the exact answer, the bytes the sink took, that the sink was destroyed, and that it never finished. Comparing the bytes shows that the 409 follows a complete body rather than an early failure. I poll for the destruction with `Eventually` instead of checking it once, because a refused connection may linger for a moment and still hold its plan. For the same reason the test raises `maxConnections` to 8, so that lingering connections do not use up the cap and turn a later case into a 503.

After the failures, an ordinary `/stream` upload must still be answered with 201, which shows that the listener carries on serving. I also check that `seen.path` is still empty, since `Finish` stands in for `Handle` on a streamed request and a failed `Finish` must not fall back to it.

Two comments need to follow the code. The one above `Failed` names only `Handle` and a sink's `Write` as sources of failures, so it should mention `Finish` too. The one in `Admit` speaks of two paths sharing the prefix, and there are now three. The constructor gains a parameter, but the class probably lies in this test's own unnamed namespace, and its one construction in `Admit` is updated with it. Nothing in the service itself has to change, because the interface already promises this behaviour.

@@ -50,11 +50,12 @@
 };
 
 // Writes what it receives into a StreamLog that outlives it. With failAtX it throws on a piece
-// containing an X, to show what follows when a sink fails midway.
+// containing an X, to show what follows when a sink fails midway; with failAtEnd it takes every
+// piece and throws from Finish, to show the same once the whole body has arrived.
 class RecordingSink final : public BodySink {
 public:
-    explicit RecordingSink(std::shared_ptr<StreamLog> log, bool failAtX)
-        : log_(std::move(log)), failAtX_(failAtX) {}
+    explicit RecordingSink(std::shared_ptr<StreamLog> log, bool failAtX, bool failAtEnd)
+        : log_(std::move(log)), failAtX_(failAtX), failAtEnd_(failAtEnd) {}
     ~RecordingSink() override {
         std::lock_guard g(log_->m);
         log_->destroyed = true;
@@ -70,6 +71,11 @@
         log_->pieces.emplace_back(bytes);
     }
     void Finish(const Request& request, ResponseInfo& response) override {
+        // Thrown before the log or the response is touched, so `finished` stays false and the
+        // answer holds only what Failed puts there.
+        if (failAtEnd_) {
+            throw Error("refused at the end");
+        }
         {
             std::lock_guard g(log_->m);
             log_->finished = true;
@@ -85,6 +91,7 @@
 private:
     std::shared_ptr<StreamLog> log_;
     bool failAtX_;
+    bool failAtEnd_;
 };
 
 // A handler whose behaviour is picked by the request path: Admit sets the plan for the body,
@@ -112,12 +119,14 @@
             // A fixed point in time, not a wait per read: bytes that arrive do not move it.
             plan.deadline = Clock::now() + std::chrono::milliseconds(100);
         } else if (request.path.rfind("/stream", 0) == 0) {
-            // A prefix match, so "/stream" and "/stream-x" both come here, and the exact
-            // comparison below makes only the latter fail at an X. Each request gets a fresh log.
+            // A prefix match, so "/stream", "/stream-x" and "/stream-end" all come here, and the
+            // exact comparisons below make the second fail at an X and the third in Finish. Each
+            // request gets a fresh log.
             auto log = std::make_shared<StreamLog>();
             plan.kind = BodyPlan::Kind::Stream;
             plan.limit = 1u << 20; // above the listener's
-            plan.sink = std::make_unique<RecordingSink>(log, request.path == "/stream-x");
+            plan.sink = std::make_unique<RecordingSink>(log, request.path == "/stream-x",
+                                                        request.path == "/stream-end");
             // The lock at the top of Admit was released with its scope, so m can be taken again
             // here.
             std::lock_guard g(m);
@@ -140,7 +149,7 @@
         response.headers.emplace_back("X-Seen", "yes");
         response.SetText(200, request.body);
     }
-    // Receives failures from Handle and from a sink's Write alike. Rethrowing is how the message
+    // Receives what Handle and a sink's Write or Finish throw. Rethrowing is how the message
     // is got out of an exception_ptr; a thrown type not derived from std::exception would leave
     // this method.
     void Failed(const std::exception_ptr& error, ResponseInfo& response) override {
@@ -440,4 +449,48 @@
     EXPECT_FALSE(handler->Stream()->Finished());
 }
 
+TEST(HandlerSeam, AStreamedBodyRefusedAtItsEndOrForItsSizeIsAnsweredAndItsSinkDropped) {
+    auto handler = std::make_shared<Recording>();
+    ServerOptions options = Options();
+    options.limits.maxConnections = 8; // refused ones linger a little
+    HttpServer server(handler, options);
+    server.Start();
+    const struct {
+        const char* request;
+        const char* answer;
+        const char* taken; // what the sink was given
+    } cases[] = {
+        // The sink has the whole body, sent either way, when its Finish throws.
+        {"PUT /stream-end HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+         "HTTP/1.1 409 Conflict\r\nConnection: close\r\nContent-Length: 18\r\n"
+         "X-Failed: yes\r\n\r\nrefused at the end",
+         "abcde"},
+        {"PUT /stream-end HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
+         "2\r\nde\r\n0\r\n\r\n",
+         "HTTP/1.1 409 Conflict\r\nConnection: close\r\nContent-Length: 18\r\n"
+         "X-Failed: yes\r\n\r\nrefused at the end",
+         "abcde"},
+        // One byte more than Admit allows for a stream, known from the head alone.
+        {"PUT /stream HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n",
+         "HTTP/1.1 413 Content Too Large\r\nConnection: close\r\nX-Refused: yes\r\n\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(Exchange("127.0.0.1", server.Port(), c.request), c.answer);
+        const std::shared_ptr<StreamLog> log = handler->Stream();
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->All(), c.taken);
+        // Polled: a refused connection may linger and hold its sink a moment after the answer.
+        EXPECT_TRUE(Eventually([&] { return log->Destroyed(); }));
+        EXPECT_FALSE(log->Finished());
+    }
+    // The listener serves the next upload as ever.
+    EXPECT_EQ(Exchange("127.0.0.1", server.Port(),
+                       "PUT /stream HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde")
+                  .substr(0, 12),
+              "HTTP/1.1 201");
+    std::lock_guard g(handler->m);
+    EXPECT_EQ(handler->seen.path, ""); // Handle never ran, not even after a failed Finish
+}
+
 } // namespace
